The Windows runner tests use only the form of RunRedirected that fills two strings. They never look at the record of how a run ended, and no test has the caller stop a run. A wrong exit code, or a stop that leaves the child's own child running, would therefore go unnoticed here. Please cover both: exit codes, including one above 255, reported together with the output; and a caller's stop that ends cmd.exe, the child and the child's own child. Runs with their own control should also leave no handle behind.

The runner has two ways to answer a caller. One fills an output string and an error string. The other fills a TRunOutput, whose End member says how the child ended, with what code, and whether the caller's stop ended it. The tests here use only the first form, so nothing in them reads End, and nothing constructs a TRunControl, which is how a caller stops a run.

That gap matters more on Windows than the shared interface suggests. The header promises a Windows exit code as the system gives it, which can be a large exception status, while POSIX stays within 0 to 255. It also promises that Stop ends the job object, so that everything the child started goes with it. Both promises concern the Windows backend, and this suite is the natural place to hold it to them.

For the exit code I run a line such as "cmd.exe /c echo out& exit 300". Through the string form, a test can see "out\r\n" and an empty error text, and the 300 is lost. Through TRunOutput, the same line must give "out\r\n", an empty Error, How equal to TChildEnd::Exited and Code equal to 300. I choose 300 because a backend that kept only the low byte would report 44, whereas 7 would pass either way. Zero is there for ordinary success.

The same test checks that Stopped is false, because a run that nobody stopped must not claim otherwise. It also checks that Started comes before Ended. I make that comparison strict on purpose: two default time points are equal, so a backend that never filled them in would pass a "not later than" check. Starting an interpreter takes far longer than a tick of the steady clock, so the strict form should be safe.

For the stop I reuse the "tree" child that the cancelled and abandoned runs already use. The question is when to call Stop. Stopping after a fixed delay would be fragile, because on a slow machine the grandchild might not exist yet and the test would prove little. The child reports its process numbers, so the right moment is when Pids finds all three in the output.

Those numbers have to be read while the run is still going on. I could read result.Output from the message pump, but the header does not say that this text is filled in during the run. It does say that OnOutput receives each piece as it arrives, so I collect the pieces of standard output in a local string and call Stop from there. A piece may end in the middle of the line, which is why the test looks at the accumulated text rather than at the latest piece. The StopRequested check keeps later pieces from asking again.

With OnOutput set, the header says the result's texts stay empty, so the test expects result.Output to be "" and takes the process numbers from the collected text. It expects End.Stopped to be true, but it makes no claim about How or Code after a stop. The header leaves those to whatever became of the child, and the code that a terminated job hands its processes is not something I can derive from it.

The check that follows a stop is the one the cancelled and abandoned runs already make: three process numbers, each of which ends. I move it into ExpectTreeEnded, so that all three ways of ending a run are held to the same standard. One detail changes: when the numbers are missing, ASSERT_EQ leaves the helper rather than the whole test, so the handle comparison after it still runs. The test fails as before and may report a little more.

Handles need care, because on Windows a TRunControl owns an event. In the stop test I put the control in its own block, so that it is destroyed before the handle count is compared with the one taken at the start. The loop of thirty runs also gets a run with its own control in each round, with the round's number as exit code. A single leaked handle per run would then add up to thirty by the final comparison. The code check also shows that the overload taking a control fills in End when nobody calls Stop.

I leave the runner's limits on bytes and lines out of this, since they concern how much is kept and not how a run ends. The comment at the top of the file lists what the suite covers, so it has to mention how the child ended and the caller's stop. No new include is needed: the runner's header already brings in std::string_view for the TLiveOutput signature. What remains to be checked is that the "tree" child stays alive until something ends it, which is probably so, since the cancelled run would otherwise prove little as well.

@@ -1,7 +1,7 @@
 // RunRedirected on Windows, under wine with wine's own cmd.exe as the interpreter: the two
 // streams apart and whole, zero bytes removed, input at end-of-file, a failed start with the
-// system's code and text, no handle left behind, and a child that started a program of its own
-// ended with it when the run is cancelled or abandoned.
+// system's code and text, how the child ended, no handle left behind, and a child that started a
+// program of its own ended with it when the run is cancelled, abandoned or stopped by its caller.
 #include "ChildPattern.h"
 #include "common/TestFiles.h"
 #include "console/ConsoleReDirect.h"
@@ -62,6 +62,16 @@
     if (process.Valid()) {
         ::TerminateProcess(process.Get(), 1);
         ::WaitForSingleObject(process.Get(), 10000);
+    }
+}
+
+// Expects the three processes that the "tree" child named in `output` to end.
+void ExpectTreeEnded(const AnsiString &output) {
+    const std::vector<DWORD> pids = Pids(output);
+    ASSERT_EQ(pids.size(), 3u) << output;
+    for (const DWORD pid : pids) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(Ends(pid));
     }
 }
 
@@ -122,6 +132,21 @@
     EXPECT_EQ(error, "");
 }
 
+// The exit code comes back whole (300 does not fit the one byte of POSIX), beside the output.
+TEST_F(TRunRedirected, TellsHowTheChildEnded) {
+    for (const unsigned code : {0u, 7u, 300u}) {
+        SCOPED_TRACE(code);
+        TRunOutput result;
+        RunRedirected("cmd.exe /c echo out& exit " + std::to_string(code), result, kNoOutputLimit);
+        EXPECT_EQ(result.Output, "out\r\n");
+        EXPECT_EQ(result.Error, "");
+        EXPECT_TRUE(result.End.How == TChildEnd::Exited);
+        EXPECT_EQ(result.End.Code, code);
+        EXPECT_FALSE(result.End.Stopped);
+        EXPECT_TRUE(result.End.Started < result.End.Ended);
+    }
+}
+
 // An interpreter that is not there: CreateProcessA's code and the system's text for it.
 TEST_F(TRunRedirected, AFailedStartRaisesTheSystemErrorAndLeaksNothing) {
     const DWORD before = HandleCount();
@@ -146,6 +171,10 @@
         RunRedirected("cmd.exe /c echo " + std::to_string(i) + "& echo e 1>&2", output, error, {});
         ASSERT_EQ(output, std::to_string(i) + "\r\n");
         ASSERT_EQ(error, "e \r\n");
+        TRunControl control;
+        TRunOutput result;
+        RunRedirected("cmd.exe /c exit " + std::to_string(i), result, kNoOutputLimit, control);
+        ASSERT_EQ(result.End.Code, static_cast<unsigned>(i));
     }
     EXPECT_EQ(HandleCount(), before);
 }
@@ -222,14 +251,31 @@
         else
             EXPECT_THROW(RunRedirected(Child("tree"), output, error, pump), Exception);
         SetRunCancellation({});
-        const std::vector<DWORD> pids = Pids(output);
-        ASSERT_EQ(pids.size(), 3u) << output;
-        for (const DWORD pid : pids) {
-            SCOPED_TRACE(pid);
-            EXPECT_TRUE(Ends(pid));
-        }
+        ExpectTreeEnded(output);
         EXPECT_EQ(HandleCount(), before);
     }
 }
 
+// A run its caller stops ends the same processes and says that it was stopped. The stop is asked
+// for from the live output, once the child has named all three.
+TEST_F(TRunRedirected, AStoppedRunEndsEverythingTheChildStarted) {
+    const DWORD before = HandleCount();
+    AnsiString live;
+    TRunOutput result;
+    {
+        TRunControl control;
+        control.OnOutput = [&](TRunStream stream, std::string_view text) {
+            if (stream == TRunStream::Output)
+                live += text;
+            if (!control.StopRequested() && Pids(live).size() == 3)
+                control.Stop();
+        };
+        RunRedirected(Child("tree"), result, kNoOutputLimit, control);
+    }
+    EXPECT_TRUE(result.End.Stopped);
+    EXPECT_EQ(result.Output, "");
+    ExpectTreeEnded(live);
+    EXPECT_EQ(HandleCount(), before);
+}
+
 } // namespace
